The server process tests cover a server that stops, one that is killed and one that cannot be reached, but each of them ends once the clients have noticed. Whether the same clients are still usable afterwards is not checked, although that is what a player needs when a server is replaced. After each of these three endings, the same clients should join a room on a newly started server, with the first one back as its master and no networked objects carried over. After the kill, an object created by one client should also reach the other.

The three tests share a shape: something goes wrong with the server, the clients get a notice with the right cause, and the test stops there. After the clean stop, the last checks say that each client is `Disconnected`, that `CurrentRoom()` is null and that the local copy of `racer` was destroyed. After the kill, the only check is the `kTimedOut` notice. After the failed connect, it is `IsIdle()`. All of that describes how a session ends, and nothing asks whether another one can begin with the same client objects.

That is a real gap, because a `NetClient` is meant to be reused. `IsIdle()` is true for both `Idle` and `Disconnected`, and its header says that a connect may start then. A client carries a lot from one session to the next, though: its objects, its room, its transport and its deadlines. If one of those survived a loss, today's checks could pass while the next session misbehaved. This file is a good place to catch that, since it already starts real server processes and can simply start another one.

I want the same `Peer` objects to go on, not fresh ones, because new peers would hide exactly the leftovers I am after. So I add a helper to `Clients`, `AllReturn`, which first requires every client to be idle and then hands over to `AllInRoom` with the new port. It deliberately does not call `Disconnect()` or otherwise tidy up: a client that needed such help would be the fault I want to see. `AllInRoom` should need no change, since it takes the port as a parameter and the tests already use it for the first join.

Being in a room is not quite enough, so a second helper, `InFreshRoom`, checks what a new process implies. The new server has no memory of the earlier room, so the first client back has to create it and be its master. No object can exist in it yet either, so `ObjectIds()` has to be empty for every client. I keep this separate from `AllReturn` so that a failure tells a join that did not happen apart from a join that dragged old state along.

The clean stop shows the difference best. Today the test ends with `racer` destroyed and every client at `Disconnected`. With the change, the clients then join on the second process, and `InFreshRoom()` returns true when `peers[0]` is master and all the id lists are empty. If a client kept the entry for `racer`, its `ObjectIds()` would hold one id and the check would fail, whereas today's checks look only at the view's `destroyed` flag and would miss it.

After the kill I go one step further. There the clients lose the server through silence, without any farewell, so I also want to see traffic pass over the new connection. `peers[0]` instantiates a `Racer` after the return, and the test waits until `peers[1]` has a view with the same id. This test creates no object before the kill, as far as its own steps go, so a view found under that id can only have come through the new server. Using it in the clean-stop test would be weaker, because a destroyed copy from the first room might carry the same id.

For the unreachable server, the position of the new steps matters. That test shortens the connect timeout to 300 ms, and I start the second attempt only after the setting is back at 2000. A busy machine then has the ordinary time to answer, and the short value serves only the attempt that is supposed to fail. The client there never had a session at all, so this covers a first success after a failure.

A separate test for each return would need the same setup and the same loss again, including another wait for the timeout, so I extend the existing cases and leave their present checks as they are. The price is one more server process per test. The comment at the top of the file names only stopping and dying, so it has to mention replacement as well.

@@ -1,4 +1,5 @@
-// The roomserver program itself, for what only a separate process shows: stopping and dying.
+// The roomserver program itself, for what only a separate process shows: stopping, dying and being
+// replaced by a new one.
 
 #include "tests/net/NetTestSupport.h"
 
@@ -50,6 +51,22 @@
         }
         return true;
     }
+    // Takes clients that lost their server, or never reached one, into a room on another server.
+    // They have to be idle already: nothing is disconnected or rebuilt here, so whatever the loss
+    // left behind in a client gets its chance to do harm.
+    bool AllReturn(uint16_t port) {
+        for (auto& p : peers)
+            if (!p->client.IsIdle()) return false;
+        return AllInRoom(port);
+    }
+    // A new process knows nothing of an earlier room, so the first client back makes the room and
+    // is its master, and there are no objects in it until somebody creates one.
+    bool InFreshRoom() {
+        if (!peers[0]->client.IsMasterClient()) return false;
+        for (auto& p : peers)
+            if (!p->client.InRoom() || !p->client.ObjectIds().empty()) return false;
+        return true;
+    }
     bool AllSaw(const std::string& line) {
         return PumpUntil([&] {
             for (auto& p : peers)
@@ -81,6 +98,12 @@
         EXPECT_EQ(p->client.CurrentRoom(), nullptr);
     }
     EXPECT_TRUE(clients.peers[0]->View(racer->ViewId())->destroyed) << "local copies go with the room";
+
+    // The same clients go on to a new process.
+    ServerProcess next;
+    ASSERT_TRUE(next.Running());
+    ASSERT_TRUE(clients.AllReturn(next.Port()));
+    EXPECT_TRUE(clients.InFreshRoom()) << "nothing of the old room comes along";
     Log::SetEcho(true);
 }
 
@@ -95,6 +118,17 @@
     server.Signal(SIGKILL);
     server.Wait();
     ASSERT_TRUE(clients.AllSaw("disconnected " + std::to_string(NetCause::kTimedOut)));
+
+    ServerProcess next;
+    ASSERT_TRUE(next.Running());
+    ASSERT_TRUE(clients.AllReturn(next.Port()));
+    EXPECT_TRUE(clients.InFreshRoom());
+    // No object was created before the kill, so a copy at the other client came through the new
+    // server.
+    NetView* racer = clients.peers[0]->client.Instantiate("Racer", {}, {});
+    ASSERT_NE(racer, nullptr);
+    EXPECT_TRUE(clients.PumpUntil([&] { return clients.peers[1]->View(racer->ViewId()) != nullptr; }))
+        << "the new connection carries objects";
     Log::SetEcho(true);
 }
 
@@ -117,5 +151,11 @@
     EXPECT_TRUE(clients.peers[0]->client.IsIdle());
     // Settings outlive the test, so the 300 ms must not stay behind for later ones.
     Settings::Set("net.connect_timeout_ms", 2000);
+
+    // Only now, with the ordinary time to answer, does the client try a server that is there.
+    ServerProcess next;
+    ASSERT_TRUE(next.Running());
+    ASSERT_TRUE(clients.AllReturn(next.Port()));
+    EXPECT_TRUE(clients.InFreshRoom()) << "a failed connect does not spoil the next one";
     Log::SetEcho(true);
 }
